Several of the scroll list tests check less than they claim, because some checks already hold before the call they are meant to verify. Passing null to SetSelectedItem is tested when no row is selected. The test of ClearItems watches a row that AddItems has already replaced. Nothing checks that the clicked row was hovered before its removal, or that its handler's write arrived. The content-bounds handler's exact result, switching the scroll margin off, and the fate of cleared rows when their list is deleted also go unchecked. Please make these tests fail if the list stops doing its part, keeping every existing check.

The weakness is in the logic of the tests, not in the list. A check made after a call proves something only if the state before the call was different, or if the object being checked is the one the call acts on. Five of the ListFixture tests break that rule somewhere, so a list that did nothing at those points would still satisfy them.

The clearest case is selection. After SetItemIndex(5) the test expects ItemIndex to be -1, then calls SetSelectedItem(nullptr) and expects -1 again. If SetSelectedItem ignored null completely, the index would be -1 before the call and -1 after it, and the check would hold. With row 1 selected first, the same broken method would leave the index at 1 and the check for -1 would fail. An ASSERT_EQ on index 1 comes before the null call, so the starting state is itself verified.

In the same place I also want to look at the rows themselves. ItemIndex reports what the list thinks, while GetSelected reports what each row would show. After the out-of-range index, row 0 was the selected one, so it must no longer be selected. After the null call, a loop over the rows confirms that each of them is unselected.

The AddItems test has a subtler fault. The guard called first watches one of the four rows that the constructor added, and AddItems has already replaced that row by the time ClearItems runs. The comment about cleared rows staying alive is therefore backed by a row that ClearItems never handled. If ClearItems detached its rows but never released them, first would still go from alive to freed, and the test would say nothing about the six new rows. They need guards of their own, taken after AddItems and before ClearItems.

I also expect first to be alive directly after AddItems, because that is the moment its own claim belongs to. The later checks on first stay as they are, so nothing is lost. I prefer this to calling FreeReleasedObjects between the two steps, which would separate them neatly but would change what the existing checks on first observe after ClearItems.

The test that deletes a list with removed rows pending has a similar gap. It guards the middle of three rows, which RemoveItem takes out, yet ClearItems releases the other two and nobody watches them. Deleting the list should take all three along. With guards on all of them, the count should be 3 after ClearItems and 0 after the delete, whereas today a cleared row that survived the deletion would go unnoticed.

Both tests want the same thing, namely to watch every row a list holds at one moment, since a row that has left the list can no longer be fetched by index. I put that into a small helper, TItemsGuard, which holds one TObjectGuard per item and counts those still alive. Separate named guards would work for three rows but become clumsy for six, and checking only the first and last would leave the middle ones open. The guards sit behind unique_ptr, which avoids relying on TObjectGuard being copyable or movable; the list's own header holds its guard the same way.

In the click test, the closing check says that the form no longer hovers the removed row. That is an inequality, so it also holds if the mouse move never made the row hovered at all. Checking GetHovered against second straight after MouseMove gives the inequality its meaning: the reference existed and then went away. The move lands at the point (10, 10) inside the row, where the click itself must reach it, so expecting the hover there is reasonable.

The same test has the handler write a tag of 7 after removing its own row, to show that the row is still whole at that point. The value is never read back, so the intent lives only in the comment. Reading Tag while the guard still reports the row alive turns it into a check. It has to come after ASSERT_TRUE on the guard, because otherwise a row freed too early would be read after its destruction.

The forwarding test checks that the bar is visible once the handler has added 1000 to the bottom. That shows an overflow, but not that the handler's value arrived intact. ContentBounds gives the exact figure: one row of 20 plus 1000 makes 1020. Taking the handler away and adding a second row should then give 40, which ties the extra height to the handler. I deliberately do not assert that the bar hides again, because that depends on the box's auto-hide setting, which this test does not control.

The scroll margin has the same kind of problem. The test sets it to true and reads true, which proves nothing if true is already the starting value. Rather than assume a default, I set it to false afterwards and read it through both the box and the list. Whatever the initial value is, at least one of the two settings has to change it. This comes after the bounds checks, so that a margin cannot influence the heights they compare.

The expectations rest on what the headers promise: removed and cleared items are freed after the current event, an owner frees what it owns, and the bounds are kept as the content-bounds step left them. The one point I infer is that SetSelectedItem clears the selection when given null. The existing check expects -1 after exactly that call, so this is probably the intended contract, and it now gets tested from a state where it matters. No existing expectation is removed or relaxed, and no code outside the tests has to change.

@@ -70,6 +70,26 @@
 
   private:
     int FRows;
+};
+
+// Watches all the items a list has when this is made; rows taken out later can no longer be asked
+// for by index.
+class TItemsGuard {
+  public:
+    explicit TItemsGuard(const TRowList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            FGuards.push_back(std::make_unique<TObjectGuard>(list.GetItem(i)));
+    }
+    // How many of the watched rows have not been freed yet.
+    int Alive() const {
+        int alive = 0;
+        for (const auto& guard : FGuards)
+            if (guard->Alive()) ++alive;
+        return alive;
+    }
+
+  private:
+    std::vector<std::unique_ptr<TObjectGuard>> FGuards;
 };
 
 struct ListFixture : ::testing::Test {
@@ -168,7 +188,8 @@
     auto* list = new TRowList(Form.get(), 4);
     list->SetParent(Form.get());
     EXPECT_EQ(list->Count(), 4);
-    // Watches the first of the four rows the constructor added, to see when it is freed.
+    // Watches the first of the four rows the constructor added, which AddItems replaces, to see
+    // when it is freed.
     TObjectGuard first(list->GetItem(0));
     list->SetRows(6);
     // AddItems replaces the four rows with six, the first new one back at Y 0 rather than after
@@ -176,13 +197,19 @@
     list->AddItems();
     EXPECT_EQ(list->Count(), 6);
     EXPECT_EQ(list->GetItem(0)->Position()->Y(), 0);
+    EXPECT_TRUE(first.Alive()) << "replaced, but not freed yet";
+    // The rows ClearItems takes out are the six new ones, so they get guards of their own.
+    const TItemsGuard renewed(*list);
+    ASSERT_EQ(renewed.Alive(), 6);
     list->ClearItems();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->GetItem(0), nullptr);
     // Cleared rows are only released; they stay alive until FreeReleasedObjects runs.
     EXPECT_TRUE(first.Alive()) << "freed after the current event";
+    EXPECT_EQ(renewed.Alive(), 6) << "the cleared rows as well";
     TFmxObject::FreeReleasedObjects();
     EXPECT_FALSE(first.Alive());
+    EXPECT_EQ(renewed.Alive(), 0);
 }
 
 TEST_F(ListFixture, ARowRemovedFromItsOwnClickIsDetachedAtOnceAndFreedAfterwards) {
@@ -197,12 +224,15 @@
         List->RemoveItem(1);
         countInside = List->Count();
         itemInside = List->GetItem(1);
-        // The row is still whole here: its own handler goes on touching it.
+        // The row is still whole here: its own handler goes on touching it, and the tag is read
+        // back after the click.
         static_cast<TControl*>(sender)->SetTag(7);
     };
     TObjectGuard alive(second);
     const TPointF at = second->LocalToAbsolute({10, 10});
     Form->MouseMove({}, at.X, at.Y);
+    // The form does refer to the row before the click, so there is a reference to drop.
+    ASSERT_EQ(Form->GetHovered(), second);
     // The click goes through the form as the user's would, so the form's hover and capture state
     // are involved.
     Form->MouseDown(TMouseButton::mbLeft, {ssLeft}, at.X, at.Y);
@@ -212,6 +242,8 @@
     // The third row moved up into row 1's place, 1 * 20, before the click ended.
     EXPECT_EQ(third->Position()->Y(), RowHeight) << "moved up into the room at once";
     ASSERT_TRUE(alive.Alive());
+    // Read only now that the row is known to be alive.
+    EXPECT_EQ(second->Tag(), 7) << "written by the handler after the removal";
     // Detached from the content at once, though not yet freed.
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_NE(Form->GetHovered(), second) << "the form keeps no reference to it";
@@ -336,8 +368,15 @@
     // An out-of-range index selects nothing and ItemIndex reads -1.
     list->SetItemIndex(5);
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(rows[0]->GetSelected()) << "the row selected before is cleared";
+    // A row is selected again first: with none selected, a null item would have nothing to clear.
+    list->SetSelectedItem(rows[1]);
+    ASSERT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(rows[1]->GetSelected());
     list->SetSelectedItem(nullptr);
     EXPECT_EQ(list->ItemIndex(), -1);
+    for (const TSelectableRow* row : rows)
+        EXPECT_FALSE(row->GetSelected());
 }
 
 TEST_F(ListFixture, CalcHeightCoversTheFirstItems) {
@@ -400,22 +439,36 @@
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(List->ScrollBox()->VScrollBar()->Visible()) << "the taller bounds overflow";
     EXPECT_EQ(List->GetVScrollBarSize(), TScrollBox::BarSize);
-    // The list forwards the setting to its scroll box.
+    // The box keeps the bounds as the handler left them: the row's 20 and the 1000 added.
+    EXPECT_EQ(List->ScrollBox()->ContentBounds().Bottom, RowHeight + 1000);
+    // With the handler gone, the bounds are just those of the rows, now two: 40.
+    List->OnCalcContentBounds = nullptr;
+    AddRows(1);
+    EXPECT_EQ(List->ScrollBox()->ContentBounds().Bottom, 2 * RowHeight);
+    // The list forwards the setting to its scroll box. It is set both ways, so that one of the two
+    // is a change whatever value the box starts with.
     List->SetAutoScrollMargin(true);
     EXPECT_TRUE(List->ScrollBox()->AutoScrollMargin());
     EXPECT_TRUE(List->AutoScrollMargin());
+    List->SetAutoScrollMargin(false);
+    EXPECT_FALSE(List->ScrollBox()->AutoScrollMargin());
+    EXPECT_FALSE(List->AutoScrollMargin());
 }
 
 TEST_F(ListFixture, AListFreedBeforeItsRemovedRowsGoTakesThemAlong) {
     auto* list = new TRowList(Form.get(), 3);
     list->SetParent(Form.get());
     TObjectGuard removed(list->GetItem(1));
+    // All three rows, so that the two ClearItems takes out are watched too.
+    const TItemsGuard rows(*list);
     list->RemoveItem(1);
     // ClearItems releases the other two rows; the removed one is still only pending.
     list->ClearItems();
     ASSERT_TRUE(removed.Alive());
+    ASSERT_EQ(rows.Alive(), 3) << "removed or cleared, all are still pending";
     delete list; // the rows' owner: their pending release is dropped, not run on freed memory
     EXPECT_FALSE(removed.Alive());
+    EXPECT_EQ(rows.Alive(), 0) << "the cleared rows go with the list as well";
     TFmxObject::FreeReleasedObjects();
 }
 
